Spanish consonant rhyme keys should follow the sound of a word more closely. Today "ocho" gets the same key as "loco", and "sigue" the same as "corrige", although neither pair rhymes, while "pollo" and "apoyo" rhyme for most speakers and get different keys. The stressed vowel is also misplaced in words such as "pingüino", "desagüe" and "vieira", so their keys start at the wrong letter. Please make ch, soft g, ll and the spoken ü count as they sound, and find the right stress in such words. English rhymes must not change.

The consonant key is built by a switch that respells the tail of the word letter by letter. It turns c before e or i into s, z into s and v into b, and it drops every h. That is enough for "voces" and "poses", but the switch looks at too little context for several other letters, and two of the results are false rhymes rather than missed ones.

The first false rhyme comes from dropping every h. In "ocho" the c is followed by h, so the c case writes a plain c, and the h case then writes nothing. The tail "ocho" becomes "oco", which is exactly what "loco" gives. The h is silent in Spanish except after c, where the two letters together spell a different consonant. So ch has to be recognised as a pair before the h can be dropped.

The second comes from the g case. It writes g whatever follows, and it steps over a u that stands before e or i. "sigue" therefore gives "ige", which is right, but "corrige" also gives "ige", although its g sounds like the j of "dije". If I write j for a g directly before e or i, "corrige" and "dije" both give "ije", while "sigue" keeps "ige". That removes the collision and adds a rhyme that is missed today.

The pair ll has the opposite problem: it falls to the default case and is copied as it stands. "pollo" gives "ollo" and "apoyo" gives "oyo". The present rules already treat z and s as one sound, so the keys follow a widespread pronunciation rather than the most conservative one. Writing y for ll is consistent with that choice, and both words then give "oyo".

The ü problem has two causes. The first is in es_weak, which accepts i and u but not ü, so the stress search does not see ü as a vowel that can lean on its neighbour. In "pingüino" the ü at index 4 and the i at index 5 do share a syllable, because the i is weak, but the test on the first vowel fails and the ü is chosen to carry it. The stress lands on index 4 and the consonant key becomes "uino", which does not match the "ino" of "camino".

In "desagüe" neither ü nor e counts as weak, so they become two syllables. A Spanish word that ends in a vowel is stressed on the last syllable but one, which is then the ü. The tail is only "üe" and the key is "ue". Once es_weak accepts ü, the ü and the e form one syllable carried by the e, and the stress falls on the a at index 3. For "pingüino" the i at index 5 carries its syllable, and the key is "ino".

Moving the stress is not sufficient, however, because of the second cause. strip_accent turns ü into u before the consonant key is made, so the tail of "desagüe" would become "ague", and the g case would then skip the u as silent. The result would be "age", the same as for "pague", although the ü is written precisely to say that the u is spoken. I therefore let strip_accent leave ü alone, so that is_silent_u, which only accepts a plain u, still sees the difference. The respelling writes the ü as u afterwards, and "desagüe" gives "ague".

Leaving ü in base has one more consequence. The entries for the assonant key take their plain vowel from base, so a ü could now reach the key where a u is written today. I convert it at the point where the entry is made, after the silence test has run. The written character in the entry stays as it is, and j still indexes both strings, because strip_accent continues to map one character to one.

The third stress error concerns three vowels in one syllable. The loop joins at most two, and then continues with the third as if it started a new syllable. In "vieira" the i at index 1 and the e at index 2 are joined, the i at index 3 is counted alone, and the a at index 5 follows. The last but one is then the i at index 3, so the tail is "ira". The word should be stressed on the e, with the tail "eira".

The fix is narrow: when the first vowel of a pair is weak and the second is strong, and a weak vowel follows immediately, that third vowel is stepped over as well. I considered joining any run of touching vowels, but that would be wrong for a sequence such as the "oia" of "paranoia", where the i belongs to the following a. There the first vowel is strong, so the new step does not apply and the o still carries its syllable. If another vowel follows the absorbed one, nothing is lost either, since that vowel is then counted by itself at the same index as before.

For the respelling I prefer a separate function, sound_spelling, to a longer switch inside spanish_rhyme_key. The rules now need lookahead in three cases, and they describe one thing, namely how a tail is written by sound. The function can also use is_silent_u for the step after g and q instead of repeating the same test on the two letters that follow. An alternative would be to replace letter pairs in the whole string beforehand, but the order of the replacements would matter: a soft g has to be told apart from the g of "gue" before the silent u disappears. A single pass that reads the unchanged input avoids that question.

The size test after the respelling still holds. It drops a consonant key shorter than two bytes, on the grounds that the tail starts with a vowel of one byte. A tail that starts with ü meets this condition too, because the respelling writes it as u. No new rule shortens a tail to its lone vowel: ch keeps both letters, and ll becomes one y.

As for callers, the engine calls spanish_rhyme_key for Spanish and english_rhyme_key otherwise, so English words do not reach any of this. The pack-building tool also calls find_stressed_vowel for lemmas, so it will receive the corrected position for words with ü or with three vowels in a syllable. That is the desired answer there as well, though packs built earlier probably deserve a check against newly built ones. Keys that change will also differ from any that someone has saved, so all the words being compared should get their keys from the same version.

Tests should pin the pairs rather than only single keys: "ocho" against "loco" and "sigue" against "corrige" must differ, while "corrige" and "dije", "pollo" and "apoyo", and "pingüino" and "camino" must have equal consonant keys. "desagüe" should give "ague" and "pague" should give "age". For find_stressed_vowel I would check index 5 for "pingüino", 3 for "desagüe" and 2 for "vieira", and keep "ciudad" and "causa" beside them, so that the ordinary pairs stay covered. "voces" with "oses" guards the rules that do not change.

@@ -164,7 +164,8 @@
     }
 }
 bool es_accented(char32_t c) { return c == U'á' || c == U'é' || c == U'í' || c == U'ó' || c == U'ú'; }
-bool es_weak(char32_t c) { return c == U'i' || c == U'u'; }
+// ü is a spoken u, so it leans on a neighbouring vowel just as a plain u does.
+bool es_weak(char32_t c) { return c == U'i' || c == U'u' || c == U'ü'; }
 bool es_strong(char32_t c) { return c == U'a' || c == U'e' || c == U'o'; }
 char32_t strip_accent(char32_t c) {
     switch (c) {
@@ -172,7 +173,8 @@
         case U'é': return U'e';
         case U'í': return U'i';
         case U'ó': return U'o';
-        case U'ú': case U'ü': return U'u';
+        // ü is left alone: as a plain u, is_silent_u would take it for a silent one.
+        case U'ú': return U'u';
         default: return c;
     }
 }
@@ -239,15 +241,20 @@
     std::vector<std::size_t> nuclei;
     for (std::size_t k = 0; k < pos.size(); ++k) {
         const std::size_t p = pos[k];
-        // Neighbouring vowels share a syllable when one is a plain i or u; two strong ones, as in
-        // "caer", stay apart.
+        // Neighbouring vowels share a syllable when one is a plain i or u, or a ü; two strong
+        // ones, as in "caer", stay apart.
         if (k + 1 < pos.size() && pos[k + 1] == p + 1 && !es_accented(w[p]) && !es_accented(w[p + 1]) &&
             (es_weak(w[p]) || es_weak(w[p + 1]))) {
             // If the first vowel is weak the second carries the syllable, otherwise the first
             // does: "ciudad" takes the u at 2, "causa" the a at 1. The extra step keeps the
             // partner from being counted again.
-            nuclei.push_back(es_weak(w[p]) ? p + 1 : p);
+            const bool second_carries = es_weak(w[p]);
+            nuclei.push_back(second_carries ? p + 1 : p);
             ++k;
+            // A strong vowel can have a weak one on both sides, and the three are one syllable:
+            // "vieira" counts as "viei" and "ra". k stands on the second vowel here.
+            if (second_carries && es_strong(w[p + 1]) && k + 1 < pos.size() && pos[k + 1] == p + 2 && es_weak(w[p + 2]))
+                ++k;
         } else {
             nuclei.push_back(p);
         }
@@ -258,6 +265,61 @@
     if ((es_vowel(last) || last == U'n' || last == U's') && nuclei.size() >= 2) return nuclei[nuclei.size() - 2];
     return nuclei.back();
 }
+
+namespace {
+
+// Respells the tail of a word, already without accents, so that letters treated as sounding alike
+// are written alike and others are not: "voces" and "poses" share a key, "sigue" and "corrige" do
+// not. c before e or i and z become s, v becomes b, and h is dropped except in ch.
+std::u32string sound_spelling(std::u32string_view base) {
+    std::u32string out;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const char32_t c = base[i];
+        const char32_t next = i + 1 < base.size() ? base[i + 1] : 0;
+        const bool before_e_or_i = next == U'e' || next == U'i';
+        switch (c) {
+            case U'c':
+                // ch is a sound of its own; without its h, "ocho" would rhyme with "loco".
+                if (next == U'h') {
+                    out += U"ch";
+                    ++i;
+                } else {
+                    out += before_e_or_i ? U's' : U'c';
+                }
+                break;
+            case U'g':
+                // A soft g sounds like j, so "corrige" rhymes with "dije".
+                if (before_e_or_i) {
+                    out += U'j';
+                    break;
+                }
+                [[fallthrough]];
+            case U'q':
+                out += c;
+                // Steps over the silent u, so the tail of "sigue" becomes "ige". The ü of
+                // "desagüe" is spoken and stays.
+                if (next == U'u' && is_silent_u(base, i + 1)) ++i;
+                break;
+            case U'l':
+                // ll sounds like y, so "pollo" rhymes with "apoyo".
+                if (next == U'l') {
+                    out += U'y';
+                    ++i;
+                } else {
+                    out += c;
+                }
+                break;
+            case U'h': break;
+            case U'v': out += U'b'; break;
+            case U'z': out += U's'; break;
+            case U'ü': out += U'u'; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both keys start at the stressed vowel. "voces" gives "oses" and "oe"; a word without a vowel
 // gives an empty key.
@@ -270,27 +332,7 @@
     for (char32_t& c : base) c = strip_accent(c);
 
     RhymeKey key;
-    // Letters treated as sounding alike are written alike, so "voces" and "poses" share a key: c
-    // before e or i and z become s, v becomes b, and h is dropped.
-    std::u32string cons;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const char32_t c = base[i];
-        const char32_t next = i + 1 < base.size() ? base[i + 1] : 0;
-        switch (c) {
-            case U'c': cons += (next == U'e' || next == U'i') ? U's' : U'c'; break;
-            case U'g':
-            case U'q':
-                cons += c;
-                // Steps over the silent u, so the tail of "sigue" becomes "ige".
-                if (next == U'u' && i + 2 < base.size() && (base[i + 2] == U'e' || base[i + 2] == U'i')) ++i;
-                break;
-            case U'h': break;
-            case U'v': cons += U'b'; break;
-            case U'z': cons += U's'; break;
-            default: cons += c;
-        }
-    }
-    std::string consonant = to_utf8(cons);
+    std::string consonant = to_utf8(sound_spelling(base));
     // The tail starts with a vowel that is one byte long without its accent, so a shorter result
     // than two bytes is a lone vowel: "café" gets only the assonant key "e".
     if (consonant.size() >= 2) key.consonant = std::move(consonant);
@@ -302,7 +344,8 @@
     };
     std::vector<Entry> entries;
     for (std::size_t j = 0; j < tail.size(); ++j)
-        if (es_vowel(base[j]) && !is_silent_u(base, j)) entries.push_back({j, tail[j], base[j]});
+        // The key writes ü as u, but only after is_silent_u has told the two apart.
+        if (es_vowel(base[j]) && !is_silent_u(base, j)) entries.push_back({j, tail[j], base[j] == U'ü' ? U'u' : base[j]});
     std::vector<std::vector<Entry>> groups;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // A written accent on either vowel splits them, so "María" gives "ia". Unlike in
